The last year grid test compares two grids: one given the facts gathered by the build, and one that has to find them itself. It passes whenever the two agree, even if both are wrong in the same way. Its snapshot also never says that the month statuses were read, and the only change it tries after a build is an added statement. Please make the test check known months and counts as well, use a snapshot whose statuses count as read, and cover a status added after the build. A shared mistake should then no longer pass unnoticed.

The test feeds a snapshot through the build, copies it, empties the copy's `Facts`, and compares the two grids through `Shown` for each year from `MinYear()` to `MaxYear()`. That shows that `withFacts` and `finding` agree. Apart from the 2022 expected of `MinYear()`, it does not show that what they agree on is right. The program declares one function, `GatherYearFacts`, for working the facts out, so the build and the grid probably both go through it. A mistake there would reach both sides of the comparison.

An example makes this concrete. Suppose the first month with a statement of this program came out as November 2023 for Zeta Checking instead of May 2024. `MonthNumber` is the year times 12 plus the month minus 1, so both grids would hold 24286 instead of 24292. The present `EXPECT_EQ(Shown(withFacts), Shown(finding))` compares 24286 with 24286 and passes. With the new lines, `grid.First(1)` is expected to be `MonthNumber(2024, 5)`, which is 24292, so the same mistake fails with both numbers printed.

The upper end of the loop has a similar weakness. It runs to whatever `withFacts.MaxYear()` answers, and no check says what that should be. If it answered 2022, the loop would compare a single year and still pass. `Today` is August 15, 2025 in this snapshot, so I expect 2025 there, next to the 2022 already expected of `MinYear()`. Together the two checks fix the range at four years.

The setup sets `ClientId`, `Today` and `SentCheck` but leaves `MarksOk` at its default, which is false. A snapshot in that condition says that its month statuses could not be read, although this test is meant to compare grids that show them. Whether the grid looks at the flag when it places statuses into cells still has to be checked, and the test should not depend on the answer. I set `MarksOk` to true beside `SentCheck`, as the fixture for the other tests does.

I keep the comparison, because agreement in every year is a useful check of its own and covers far more figures than I want to write out. It moves into `ExpectShowsWhatItFinds`, which takes a snapshot, empties the facts of a copy and walks through the years with a `SCOPED_TRACE`. The alternative is to repeat the loop for each changed snapshot, but then the copies could drift apart. I also considered calling `GatherYearFacts` in the test and comparing the lists directly. That would again compare the program with itself, so it would not help.

The fixed expectations have to follow from the statements and statuses that the test hands to the build, and I work them out by hand rather than copy them from a grid. The order of the accounts matters first, because each expectation uses an index. The present lines check only that account 0 is Alpha Checking. I add Zeta Checking at 1 and Alpha Card at 2 as `ASSERT_EQ`, so a wrong order stops the test before it produces a row of misleading failures.

For Zeta Checking I pin the first month, the first month of any statement, the last legacy month and one queued statement without a month. For Alpha Card I pin one sent statement without a month. I leave out `LastLegacy` for the other two accounts. Zeta has a real legacy month to check, and I do not want to fix the value that stands for none as a side effect.

Whole years say more than single facts, so I use `Kinds` for them. In 2025 Alpha Checking starts with `ykToSend`, and March is missing, since a cleared status should leave no trace. Alpha Card shows `ykClosedBefore` in January and `ykNoActivity` in February, which covers a closing that runs over the turn of the year. In 2024 the same card goes from six uncounted months through `ykReading` and four missing months to `ykClosed` in December. Zeta's September 2024 must be `ykWaiting`.

The section on changed snapshots appends one statement for April 2021 and checks `First(0)` and `MinYear()`. The facts also record a `MarkCount`, and nothing here exercises that. I add a waiting status for the card in March 2025 to a copy of the built snapshot, with the old facts left in it. Before the addition the grid expects `M` in that month, and afterwards it expects `ykWaiting`. A grid that trusted the old facts would probably still show the month as missing. The copy has to be taken before the extra statement is appended, because otherwise the statement count alone would already reveal the change.

Both changed snapshots also go through `ExpectShowsWhatItFinds`. For the added statement this means that the years from 2021 on are compared as a whole, where the present lines look at two numbers. The existing checks on `changed` stay as they are. Only the test's own lines change, and the file's opening comment has to mention that the last test now also checks the grid against known values.

@@ -4,7 +4,8 @@
  * SetYear picks the year and Cell gives the result, with columns 0 to 11 for January to December
  * and -1 for the name column. Statements come before statuses, and statuses before the kinds of an
  * empty month: missing, not counted or not yet. The last test compares the facts gathered by
- * TYGBuild with those the grid finds itself.
+ * TYGBuild with those the grid finds itself, and checks the grid against values worked out by hand
+ * from the statements and marks.
  */
 #include "dashboards/uYearGrid.h"
 
@@ -365,6 +366,25 @@
     return shown;
 }
 
+// Expects the snapshot's grid to show in every year what a grid of the same snapshot without facts
+// shows.
+void ExpectShowsWhatItFinds(const TYGSnapshot &snap)
+{
+    TYGSnapshot without = snap;
+    // Emptied facts make the second grid work everything out from the statements and marks.
+    without.Facts = {};
+    TYGGrid asGiven;
+    TYGGrid finding;
+    asGiven.SetSnapshot(snap, false);
+    finding.SetSnapshot(without, false);
+    for (int year = asGiven.MinYear(); year <= asGiven.MaxYear(); ++year) {
+        SCOPED_TRACE(year);
+        asGiven.SetYear(year);
+        finding.SetYear(year);
+        EXPECT_EQ(Shown(asGiven), Shown(finding));
+    }
+}
+
 // The facts the build gathers with a snapshot (after its accounts were put in order) give the grid
 // what it finds itself in a snapshot without them, in every year; a snapshot changed after its build
 // has its facts found again.
@@ -374,6 +394,7 @@
     snap.ClientId = 5;
     snap.Today = QDate(2025, 8, 15);
     snap.SentCheck = 1;
+    snap.MarksOk = true;
     // The build writes into snap itself, so snap is complete only after Finish, and its facts are
     // not to be relied on before that.
     TYGBuild build(snap);
@@ -423,20 +444,36 @@
     ASSERT_TRUE(snap.Facts.Valid);
     ASSERT_EQ(snap.Accounts.at(0).Name, "Alpha Checking");
 
-    TYGSnapshot without = snap;
-    // Emptied facts make the second grid work everything out from the statements and marks.
-    without.Facts = {};
-    TYGGrid withFacts;
-    TYGGrid finding;
-    withFacts.SetSnapshot(snap, false);
-    finding.SetSnapshot(without, false);
-    EXPECT_EQ(withFacts.MinYear(), 2022);
-    for (int year = withFacts.MinYear(); year <= withFacts.MaxYear(); ++year) {
-        SCOPED_TRACE(year);
-        withFacts.SetYear(year);
-        finding.SetYear(year);
-        EXPECT_EQ(Shown(withFacts), Shown(finding));
-    }
+    ASSERT_EQ(snap.Accounts.at(1).Name, "Zeta Checking");
+    ASSERT_EQ(snap.Accounts.at(2).Name, "Alpha Card");
+    ExpectShowsWhatItFinds(snap);
+
+    // Two grids can agree and both be wrong, so these values are worked out from the rows and marks.
+    TYGGrid grid;
+    grid.SetSnapshot(snap, false);
+    EXPECT_EQ(grid.MinYear(), 2022);
+    EXPECT_EQ(grid.MaxYear(), 2025);
+    EXPECT_EQ(grid.First(1), MonthNumber(2024, 5));
+    EXPECT_EQ(grid.FirstAny(1), MonthNumber(2023, 11));
+    EXPECT_EQ(grid.LastLegacy(1), MonthNumber(2024, 2));
+    EXPECT_EQ(grid.UnkQueued(1), 1);
+    EXPECT_EQ(grid.UnkSent(2), 1);
+    // Alpha's cleared status leaves March missing; the card stays closed until its February status.
+    EXPECT_EQ(Kinds(grid, 0), (std::vector<int>{ykToSend, M, M, M, M, S, M, Y, Y, Y, Y, Y}));
+    EXPECT_EQ(Kinds(grid, 2), (std::vector<int>{ykClosedBefore, ykNoActivity, M, M, M, M, M, Y, Y, Y, Y, Y}));
+    grid.SetYear(2024);
+    EXPECT_EQ(grid.Cell(1, Col(9)).Kind, ykWaiting);   // the greater id counts
+    EXPECT_EQ(Kinds(grid, 2), (std::vector<int>{N, N, N, N, N, N, ykReading, M, M, M, M, ykClosed}));
+
+    // A mark added after the build, in a copy whose statements still fit the gathered facts.
+    TYGSnapshot marked = snap;
+    TYGMark added;
+    added.Acct = 2;
+    added.M = mark("Alpha Card", true, 2025, 3, 3, 8);
+    marked.Marks.append(added);
+    ExpectShowsWhatItFinds(marked);
+    grid.SetSnapshot(marked, false);
+    EXPECT_EQ(grid.Cell(2, Col(3)).Kind, ykWaiting);
 
     // A statement added after the build: its facts no longer fit the snapshot.
     TYGStatement earlier;
@@ -451,6 +488,7 @@
     changed.SetSnapshot(snap, false);
     EXPECT_EQ(changed.First(0), MonthNumber(2021, 4));
     EXPECT_EQ(changed.MinYear(), 2021);
+    ExpectShowsWhatItFinds(snap);
 }
 
 } // namespace
